When the window shows the game at a factor that is not whole and the driver refuses the large intermediate texture, the refused attempt is repeated for every frame shown. Each frame then pays for creating, sizing, checking and deleting a texture it never uses. Frames at such a factor also put the caller's view, viewport and clipping back between their two draws, only to replace them again. Presenting should not repeat this work. After a refusal, the smooth fallback may stay until the factor changes or the frame's texture is made anew. Errors left by earlier OpenGL calls must not count as refusals.

The window code calls `shownframe::present` for each frame just before the swap, so whatever `drawSharp` does at a factor that is not whole is paid at the display's rate. `drawSharp` computes the whole factor just above and asks `largeAt` for a texture of that size. When the texture exists at that factor, `largeAt` returns true at once, which is cheap. The expensive case is the one where the driver refuses.

On a refusal, `largeAt` calls `stopLarge` and returns false. `stopLarge` sets `large` and `largeFactor` back to 0, so nothing records that this factor has already failed. The next frame asks for the same factor, misses the early return, and goes through the whole sequence again: new names, `glTexImage2D`, a framebuffer check, possibly a `glGetError` round trip, then deletion. The player is already getting the fallback picture, and pays for a failed allocation on top of it in each frame.

Take a 640 by 480 game shown at 4267 by 3200 pixels. The factor is 7 by both divisions, so the large texture would be 4480 by 3360. On a driver whose textures stop at 4096, that request fails on every frame today. Where the size is accepted but the framebuffer is not, each frame asks for about 60 MB of texels and throws them away. With the refusal remembered, the first such frame makes the attempt, and the second finds `refusedFactor` equal to 7 and returns false before any OpenGL call.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` instead. That would catch only one cause, while the current test also covers a lack of memory and a format the driver cannot draw into. Remembering the outcome covers all of them and keeps the existing test as the only judge. I keep the exact factor rather than treating every larger one as refused. A shortage of memory can pass, so moving to another factor and back gives the refused one a fresh attempt, at the cost of one attempt per change of factor.

Clearing the memory belongs in `stopLarge`, beside the other fields of the large texture. `largeAt` calls it before any new attempt, so an old refusal goes when a different factor is tried. The failure branch must therefore set `refusedFactor` after its own call to `stopLarge`, or the record would be wiped at once. The frame's size and its context matter too, since a refusal for one says nothing about another. `stop` should reach `stopLarge` on the way to a new texture, including after a lost context, so the record should not outlive either; that path is worth checking.

Remembering a failure makes a false failure much more costly, and the present code can produce one. The condition `!complete || glGetError() != GL_NO_ERROR` stops at the first half when the framebuffer is incomplete, so an error raised by an oversized `glTexImage2D` stays pending. If the window then shrinks to a factor that works, the new framebuffer is complete, but `glGetError` returns the old error and the good texture is thrown away. Today that costs one frame, because the next one tries again. With a memory, it would keep the fallback at a factor the driver supports.

So the pending errors have to be read off before the attempt begins, after `stopLarge` has done its deleting. I bound that loop at eight reads, because a lost context may keep returning errors and an unbounded loop could hang the program. As a side effect, the first frame at a good factor after a stale error is now drawn sharp, where today it falls back.

The second waste is smaller. `drawTexture` saves the view, viewport and clipping on entry and restores them at its end, and a sharp frame calls it twice: once into the large texture and once into the window. The restore between the two serves nobody, since the second call sets its own values straight away. With clipping on, that comes to four calls each of `setView`, `setViewport` and `setScissor`. One saved state around both draws brings this to three, three and two.

I move the saving into a small scoped type, `KeptView`, whose constructor saves the state and turns clipping off and whose destructor puts it all back. A scope suits `drawSharp` because it can leave early when `largeAt` returns false, and the caller's state must come back on that path too. `drawTexture` still flushes before it returns, so the quad is drawn before the destructor restores the view. `drawAt` needs a `KeptView` of its own, as `drawTexture` no longer restores anything. Copying is deleted so that the state cannot be put back twice.

A test should pin that the view, viewport and clipping box are the same before and after `present` and `drawAt`, with clipping on and off. It should also pin that the pixels at a factor that is not whole are unchanged. For the refusal, a driver stub that fails the framebuffer check should see one `glTexImage2D` for the large texture over several frames at one factor, and another after the factor changes. A last case leaves an error pending before a valid factor and expects the large texture to be kept.

@@ -22,6 +22,10 @@
   // one blended pixel wide ("sharp bilinear").
   GLuint large = 0, largeFramebuffer = 0;
   int largeFactor = 0;
+  // The factor whose large texture the driver refused, 0 for none: while the
+  // frame stays at it, it is drawn smoothly without one, and the texture is not
+  // asked for again at every frame.
+  int refusedFactor = 0;
 };
 ShownFrameContext shown_;
 
@@ -32,14 +36,20 @@
     glDeleteTextures(1, &shown_.large);
   }
   shown_.large = shown_.largeFramebuffer = 0;
-  shown_.largeFactor = 0;
+  shown_.largeFactor = shown_.refusedFactor = 0;
 }
 
 // The large texture at `factor` times the frame, ready to draw into; false
-// where the driver cannot draw into a texture of that size.
+// where the driver cannot draw into a texture of that size. A refusal holds
+// until another factor is asked for, or the frame's texture is made anew.
 bool largeAt(int factor) {
   if (shown_.large && shown_.largeFactor == factor) return true;
+  if (shown_.refusedFactor == factor) return false;
   stopLarge();
+  // An error left by earlier calls is not this texture's, and must not be
+  // remembered as its refusal. Bounded: a lost context may give errors
+  // without end.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {}
   glGenTextures(1, &shown_.large);
   batch::bindForChange(GL_TEXTURE_2D, shown_.large);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, shown_.width * factor, shown_.height * factor, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -53,21 +63,40 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete || glGetError() != GL_NO_ERROR) {
     stopLarge();
+    shown_.refusedFactor = factor;
     return false;
   }
   shown_.largeFactor = factor;
   return true;
 }
 
+// The caller's view, viewport and clipping, kept while the frame is drawn
+// (unclipped) and put back at the end of the scope: once for a frame, however
+// many draws it takes.
+struct KeptView {
+  const Matrix4 projection = batch::projection(), modelView = batch::modelView();
+  int viewport[4], scissorBox[4];
+  bool scissorOn;
+
+  KeptView() {
+    batch::viewport(viewport);
+    scissorOn = batch::scissor(scissorBox);
+    if (scissorOn) batch::setScissor(false, 0, 0, 0, 0);
+  }
+  ~KeptView() {
+    batch::setView(projection, modelView);
+    batch::setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (scissorOn) batch::setScissor(true, scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+  }
+  KeptView(const KeptView &) = delete;
+  KeptView &operator=(const KeptView &) = delete;
+};
+
 // Draws `texture` over (left, top)-(right, bottom) of a `width` by `height`
 // target (y downward from its top), after clearing what it leaves
-// uncovered; the view, viewport and clipping are put back after.
+// uncovered. It leaves its own view and viewport set: the caller holds a
+// KeptView around it.
 void drawTexture(GLuint texture, bool smooth, float left, float top, float right, float bottom, int width, int height) {
-  const Matrix4 projection = batch::projection(), modelView = batch::modelView();
-  int viewport[4], scissorBox[4];
-  batch::viewport(viewport);
-  const bool scissorOn = batch::scissor(scissorBox);
-  if (scissorOn) batch::setScissor(false, 0, 0, 0, 0);
   batch::setView(Matrix4::ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1),
                  Matrix4::identity());
   batch::setViewport(0, 0, width, height);
@@ -86,13 +115,12 @@
   state.smooth = smooth;
   batch::addQuad(state, corners);
   batch::flush();
-  batch::setView(projection, modelView);
-  batch::setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  if (scissorOn) batch::setScissor(true, scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
 }
 
 // The frame at its place at a factor that is not whole.
 void drawSharp(const platform::Placement &p) {
+  // One for both draws: into the large texture, then into the window.
+  const KeptView kept;
   const float left = static_cast<float>(p.x), top = static_cast<float>(p.y);
   const float right = left + static_cast<float>(p.shownWidth), bottom = top + static_cast<float>(p.shownHeight);
   const int factor = std::max((p.shownWidth + shown_.width - 1) / shown_.width, (p.shownHeight + shown_.height - 1) / shown_.height);
@@ -158,6 +186,7 @@
 
 void drawAt(int x, int y, int scale, int width, int height) {
   if (!shown_.texture) return;
+  const KeptView kept;
   const float left = static_cast<float>(x), top = static_cast<float>(y);
   drawTexture(shown_.texture, false, left, top, left + static_cast<float>(shown_.width * scale),
               top + static_cast<float>(shown_.height * scale), width, height);
